Enabling autostart can report success although the program will not start. If the user has switched the entry off in the system's start-up list and the stored approval cannot be replaced, enabling still returns success, and the very next query says the entry is disabled. The settings page then shows a choice that did not take effect.

Enabling should return an error in that case and try to put the earlier Run value back. An approval that does not block the start should remain no obstacle. The query should also not mistake a switched-off entry for an enabled one because the approval value grows while it is being read.

An entry starts only when two registry values agree. The Run value has to exist, and the value of the same name under the approved key must not switch it off. enable_autostart writes both, but it treats them very differently. A failure on the Run value is returned with its status, while the approval is written only if RegOpenKeyExW succeeds on the approved key, and the result of that RegSetValueExW is dropped. Whatever happens there, the function ends in an empty, successful result.

That is correct when the approved key does not exist, because nothing can then switch the entry off. It is wrong when the key exists, holds a value that switches the entry off, and refuses the write. The caller learns that autostart is enabled, although the system will skip the entry at the next sign-in. The declaration says that enabling writes the start entry and marks it approved, so a success that leaves it disapproved breaks that promise.

Take an approval of twelve bytes whose last eight hold a time stamp, and let opening the approved key for writing fail with status 5, access denied. Under the present lines the open is not ERROR_SUCCESS, the write is skipped, and enable_autostart returns success. autostart_enabled then opens the same key for reading, gets the twelve bytes, and returns false through approval_allows. The two functions contradict each other about the same entry.

The simplest answer would be to return every failure on the approved key. I reject that because it would turn harmless situations into errors. A missing approved key has to remain fine, and so does a key that cannot be written but has no value for this name. In both situations the program does start, and a caller who gets success today should still get it.

What matters is therefore whether the entry is still switched off after the write has failed. The query already has the logic for that question, so I move it into is_approved and let both functions call it. Enabling fails only when write_approval returns an error and is_approved returns false. Apart from another process changing the registry in between, a failed approval write can then no longer produce a success that the query would deny. The missing key needs no special case, since is_approved returns true for it.

The same rule keeps the present leniency for an approval that cannot be read. If the approved key refuses both writing and reading, is_approved returns true and enabling reports success, just as the query reports the entry as enabled. I keep this on purpose: without the bytes there is no evidence that the user has switched the entry off, and treating unreadable approvals as consent is what the query does now.

Once enabling can fail after the Run value is written, it also has to deal with that value. Otherwise a caller would get an error and still find a new or changed entry in the start-up list. So I read the earlier Run value before writing, and restore_value puts it back when the approval blocks the start. If there was no earlier value, the new one is deleted. The type is kept along with the raw bytes, because an existing value may be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning.

Reading first means that the Run key needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. For a user's own key under HKEY_CURRENT_USER both rights normally come together, so I expect no practical difference. If the earlier value exists but reading it fails, enabling stops with "Run value not readable" before it has changed anything. Overwriting a value that I could not restore would defeat the purpose.

The other possible order is to write the approval first and the Run value second. Then a refused approval would leave nothing to undo, but a failed Run write would leave an older, switched-off command suddenly approved. With the present order, the state between the two writes is a new command under the old approval, so a switched-off entry stays switched off throughout. I keep that order and accept the restoring step.

Restoring can itself fail. I do not want to hide that, but the status worth reporting is still the one that stopped the approval. The text therefore becomes "Approval value not written, Run value not restored", followed by the status from the approval. In the ordinary case of my example the result is "Approval value not written (5)", and the Run value is as it was before the call. The reason text is meant for diagnostics only, so the additional wording should not affect any caller.

Both enabling and the query now need to read a whole value, which makes the present two-step read worth another look. It asks for the size, allocates, and reads the bytes. If the value grows between the two calls, the second call fails and the query returns true. Suppose the size call reports 4 bytes and the system then stores a twelve-byte value with a time stamp. The query then reports an entry as enabled that has just been switched off.

read_value closes that gap with a loop. It starts with a one-byte buffer, and each ERROR_MORE_DATA supplies the size for the next attempt. In the example the buffer goes from 1 to 4 to 12 bytes, and the query returns false. Starting at one byte rather than zero also ensures that the data pointer is not null, since a null pointer would make RegQueryValueExW report only a size. The final trimming to the reported size has to stay, because approval_allows looks at the last eight bytes, and leftover buffer space would shift them.

read_value keeps a missing value apart from a failed read. Enabling depends on that difference, because a missing Run value means that restoring is a deletion, while a failed read has to stop the operation. For the approval the distinction does not matter, and is_approved accepts both as consent. The Run part of the query needs only the type, so it can stay as it is.

A test should deny write access to a private approved key that holds a switched-off value, and then expect enabling to fail. It should check this once with no earlier Run value, which must be absent afterwards, and once with an earlier REG_EXPAND_SZ value, whose type and bytes must survive. A second test with the same denied access but no approval value should still succeed, and so should one without the approved key. The growing value is hard to provoke reliably, so I would cover the loop with approvals of different lengths, including an empty one.

@@ -4,13 +4,15 @@
  * approved key holds a binary value under the same name that can switch the entry off. Enabling
  * writes both, disabling deletes only the Run value, and the query reads Run first, then the
  * approval. Trouble opening the Run key is returned as an error, while a missing or unreadable
- * approval counts as consent.
+ * approval counts as consent. Enabling also fails when an approval that switches the entry off
+ * cannot be replaced; it then tries to put the earlier Run value back.
  */
 #include "shell/windows/autostart.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/windows/handles.h"
 
@@ -21,6 +23,58 @@
 unexpected<std::string> failure(std::string_view what, LSTATUS status)
 {
     return unexpected(std::string(what) + " (" + std::to_string(status) + ")");
+}
+
+// A registry value as it is stored: the type and the raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Gives nullopt if the value is missing and the status if reading fails. The buffer starts with
+// one byte; whenever it is too small, ERROR_MORE_DATA comes with the size to try next, so a value
+// that grows in between is still read whole.
+expected<std::optional<StoredValue>, LSTATUS> read_value(HKEY key, const std::wstring& name)
+{
+    StoredValue value;
+    DWORD size = 1;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return unexpected(status);
+    // Trimming matters because approval_allows counts from the end.
+    value.data.resize(size);
+    return value;
+}
+
+// Puts back what read_value found; a value that was missing is deleted again.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const std::optional<StoredValue>& earlier)
+{
+    if (!earlier) return RegDeleteValueW(key, name.c_str());
+    return RegSetValueExW(key, name.c_str(), 0, earlier->type, earlier->data.data(),
+                          static_cast<DWORD>(earlier->data.size()));
+}
+
+// Replaces any earlier approval value of this name. The key is opened, not created.
+LSTATUS write_approval(const std::wstring& approved_key, const std::wstring& name)
+{
+    UniqueKey approved;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, approved_key.c_str(), 0, KEY_SET_VALUE, approved.put());
+    if (status != ERROR_SUCCESS) return status;
+    return RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, kApprovedValue, sizeof kApprovedValue);
+}
+
+// Only a value that can be read switches the entry off; a missing or unreadable one is consent.
+bool is_approved(const std::wstring& approved_key, const std::wstring& name)
+{
+    UniqueKey approved;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key.c_str(), 0, KEY_QUERY_VALUE, approved.put()) != ERROR_SUCCESS)
+        return true;
+    const auto value = read_value(approved.get(), name);
+    return !value || !*value || approval_allows((*value)->data);
 }
 
 bool is_string_type(DWORD type)
@@ -52,10 +106,14 @@
 {
     // The Run key is opened, not created: it belongs to the system.
     UniqueKey run;
-    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keys.run.c_str(), 0, KEY_SET_VALUE, run.put());
+    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keys.run.c_str(), 0,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, run.put());
         status != ERROR_SUCCESS)
         return failure("Run key not writable", status);
     const std::wstring name = widen(entry.name);
+    // Kept so that a refused approval can be followed by putting the Run value back.
+    const auto earlier = read_value(run.get(), name);
+    if (!earlier) return failure("Run value not readable", earlier.error());
     const std::wstring command = run_command(entry);
     // The registry wants the size in bytes with the terminator: 10 characters give (10 + 1) * 2 =
     // 22.
@@ -64,12 +122,15 @@
                                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         status != ERROR_SUCCESS)
         return failure("Run value not written", status);
-    // Without the approval key there is nothing to approve; the entry is enabled all the same.
-    UniqueKey approved;
-    // Replaces any earlier approval value of this name. The write's result is not checked, so
-    // enabling still reports success if it fails.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys.approved.c_str(), 0, KEY_SET_VALUE, approved.put()) == ERROR_SUCCESS)
-        RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, kApprovedValue, sizeof kApprovedValue);
+    // A failed write matters only if an earlier approval value still switches the entry off. Without
+    // the approval key there is nothing to approve; the entry is enabled all the same.
+    const LSTATUS status = write_approval(keys.approved, name);
+    if (status != ERROR_SUCCESS && !is_approved(keys.approved, name)) {
+        const bool restored = restore_value(run.get(), name, *earlier) == ERROR_SUCCESS;
+        return failure(restored ? "Approval value not written"
+                                : "Approval value not written, Run value not restored",
+                       status);
+    }
     return {};
 }
 
@@ -99,21 +160,7 @@
         !is_string_type(type))
         return false;
 
-    UniqueKey approved;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys.approved.c_str(), 0, KEY_QUERY_VALUE, approved.put()) != ERROR_SUCCESS)
-        return true;
-    DWORD size = 0;
-    // The first call gets the size, the second the bytes. If the value grows in between, the
-    // second call fails and the entry counts as enabled.
-    if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return true;
-    std::vector<std::uint8_t> value(size);
-    if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, nullptr, value.data(), &size) != ERROR_SUCCESS)
-        return true;
-    // The second call may report fewer bytes; trimming matters because approval_allows counts from
-    // the end.
-    value.resize(size);
-    return approval_allows(value);
+    return is_approved(keys.approved, name);
 }
 
 }  // namespace solvane::windows
